Five of the console conversation tests (an order's whole life, the trailing stop, the trailing child, the OCA pair and the untransmitted order) repeat the same opening: connect link 1, fix the ES quote, take the offered order id. Four of them also print a last trade. Most then place an order and pump by hand. The copies hide what each test is about and can drift apart. State that starting point once and have all five use it. Every check and test name must stay. The untransmitted order test may gain the opening trade at 5000.00.

The opening of these five tests is the same block of code written five times. Each one creates a SimWorld, calls Connect(1), sets the quote to 5000.00 bid and 5000.25 ask, and reads log.next_valid_ids.back() for an order id. Four of them also print a trade at 5000.00 before the first order. Nothing in that block belongs to one test more than to another, yet a reader has to get through it, and compare it with the others, before reaching the behaviour under test.

The copies already differ in one detail. The untransmitted order test sets the quote but does not print a trade, while the other four do both. Nothing there says whether the omission is deliberate. That is the usual cost of a copied setup: a small difference looks meaningful, and somebody who later changes the starting price has to find five blocks and decide about each of them.

A second repetition sits directly behind the first. A single order is sent with testing::PlaceEs, which needs the link and the instrument, and the next line is w.Pump() so that the replies arrive. In these tests the link is link 1 and the instrument is w.es(), so two of the arguments carry no information. The whole-life test even keeps a local es that serves only to fill that argument.

I want one small class that stands for this starting point. QuotedWorld derives from SimWorld, and its constructor does Connect(1), Quote(5000.00, 5000.25) and Print(5000.00) in the same order as the tests do now. The base class is fully constructed before that body runs, so the links, the consoles and the instrument index are ready when Connect is called. SimWorld is not final and its default configuration applies, so nothing has to be passed in.

Deriving is better here than wrapping. The tests go on calling w.Print, w.Quote, w.Pump, w.link, w.log and w.console, and with a SimWorld member each of those calls would need forwarding or a longer path. A free function returning a prepared world is less attractive too. The world holds objects that refer to each other, the consoles being built from its clock and timers, so I prefer to construct it in place and never think about moving it.

A gtest fixture with TEST_F is the other obvious candidate, and it does not fit. The trailing stop test and the OCA test build a fresh world for every case inside a loop, because each case needs an untouched console and an empty log. A fixture gives one world per test. It would also put the tests under another suite name, which would change what an existing test filter selects. A plain local object works both inside a loop and outside one.

The order id gets a short accessor, OfferedId, which returns the last entry of link 1's next_valid_ids. I keep the same back() expression, so the value is the one the tests read today. If the console offers 1, the parent in the trailing child test is 1 and the child, computed as parent + 1, is 2, before and after. Its comment should say that this is the id from the latest greeting, since it does not advance as orders are placed.

Place covers the pair of PlaceEs and Pump. It takes the order id, action, quantity and order type, then the limit, auxiliary and trailing stop prices with the same 0.0 defaults as PlaceEs. Keeping the parameter order means a call reads as before, minus the link and the instrument. The std::string_view parameters match those of PlaceEs, and SimWorld.h includes that header already, so no new include is needed.

Take the first trailing stop case, where c.initial_stop is 4995.00. Today the test calls PlaceEs with link 1, the ES instrument, the id, "SELL", 1, "TRAIL", 0.0, 2.0 and 4995.00, and then pumps. With Place the test passes the id and the same remaining values, and the helper supplies link 1 and w.es() before it pumps. The link therefore receives the same order at the same moment, and the LastOpenOrder lookup that follows still finds "TRAIL" with an auxiliary price of 2.0.

The market order in the whole-life test is the simplest example. It is a buy of 2 at "MKT" against an ask of 5000.25, and its limit and auxiliary prices are left at their defaults. Through Place those defaults are 0.0 again and reach PlaceEs explicitly, so the order sent is identical. The test then reads LastStatus(mkt) right after the pump, exactly as it does now.

Not each placement should go through Place. In the trailing child test the parent is followed by set_parentId and the child with no pump in between. Delivering the parent first would probably give the same outcome, but it would be a different conversation from the one the test describes. I leave that pair on PlaceEs, and the comment on Place says that orders which must be under way together belong there. For the same reason that test and the OCA test keep their tws reference.

The one real difference in behaviour is in the untransmitted order test, which now sees a print at 5000.00 before it places anything. No order exists at that moment, so the trade has nothing to fill. The test later moves the quote to 4999.75 and 5000.00 and prints 5000.00 itself while the order is held. Its expectations of no executions and the single status "Inactive" concern the time after that, and the final average of 5000.00 is that later ask.

There is a price to pay: the opening numbers leave the test bodies, although expectations such as 5000.25 rest on them. I accept that, provided the class comment states the bid, the ask and the last trade outright. Making the prices constructor parameters would bring the numbers back to each test, but all five use the same values, so it would only restore part of the repetition.

No new test is needed, because the five existing ones exercise the helper directly. If the constructor skipped the quote, the market order's 5000.25 average would no longer be assured, and if Place did not pump, the status and open order lookups straight after it would find nothing new. What has to hold is that every expectation in them stays word for word as it is, and that the changes stay confined to how the world is prepared and how a single order is sent.

@@ -20,6 +20,32 @@
   const double steps = price / tick;
   return std::fabs(steps - std::round(steps)) < 1e-9;
 }
+
+// Where the tests that follow orders at fixed prices start: link 1 connected
+// to its console, and ES standing at 5000.00 bid, 5000.25 ask, with a last
+// trade at 5000.00.
+class QuotedWorld : public SimWorld {
+ public:
+  QuotedWorld() {
+    Connect(1);
+    Quote(5000.00, 5000.25);
+    Print(5000.00);
+  }
+
+  // The order id from the console's latest greeting of link 1; it does not
+  // advance as orders are placed.
+  int OfferedId() { return log(1).next_valid_ids.back(); }
+
+  // Sends one ES order over link 1 (a modification when the id is working)
+  // and delivers all that follows from it. Orders that must be under way
+  // together go through PlaceEs instead, with one Pump after the last.
+  void Place(int order_id, std::string_view action, int quantity, std::string_view order_type,
+             double limit_price = 0.0, double aux_price = 0.0, double trail_stop_price = 0.0) {
+    testing::PlaceEs(link(1), es(), order_id, action, quantity, order_type, limit_price, aux_price,
+                     trail_stop_price);
+    Pump();
+  }
+};
 
 TEST(CtwsConversationTest, ThreeLinksShakeHandsWithTheirOwnConsoles) {
   SimWorld w;
@@ -88,18 +114,13 @@
 }
 
 TEST(CtwsConversationTest, AnOrdersWholeLife) {
-  SimWorld w;
-  w.Connect(1);
+  QuotedWorld w;
   CTws& tws = w.link(1);
   testing::LinkLog& log = w.log(1);
-  const Instrument& es = w.es();
-  w.Quote(5000.00, 5000.25);
-  w.Print(5000.00);
-  const int id = log.next_valid_ids.back();
+  const int id = w.OfferedId();
 
   // A limit below the market rests.
-  testing::PlaceEs(tws, es, id, "BUY", 2, "LMT", 4990.00);
-  w.Pump();
+  w.Place(id, "BUY", 2, "LMT", 4990.00);
   auto open = log.LastOpenOrder(id);
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->symbol, "ES");
@@ -112,8 +133,7 @@
   EXPECT_EQ(log.StatusesOf(id), std::vector<std::string>{"Submitted"});
 
   // The same id again is a modification, not a second order.
-  testing::PlaceEs(tws, es, id, "BUY", 3, "LMT", 4992.50);
-  w.Pump();
+  w.Place(id, "BUY", 3, "LMT", 4992.50);
   open = log.LastOpenOrder(id);
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->quantity, 3);
@@ -130,8 +150,7 @@
 
   // A market order fills at the ask.
   const int mkt = id + 1;
-  testing::PlaceEs(tws, es, mkt, "BUY", 2, "MKT");
-  w.Pump();
+  w.Place(mkt, "BUY", 2, "MKT");
   const auto filled = log.LastStatus(mkt);
   ASSERT_TRUE(filled.has_value());
   EXPECT_EQ(filled->status, "Filled");
@@ -198,16 +217,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial_stop);
-    SimWorld w;
-    w.Connect(1);
+    QuotedWorld w;
     testing::LinkLog& log = w.log(1);
-    w.Quote(5000.00, 5000.25);
-    w.Print(5000.00);
-    const int id = log.next_valid_ids.back();
+    const int id = w.OfferedId();
 
     // Two points behind the market.
-    testing::PlaceEs(w.link(1), w.es(), id, "SELL", 1, "TRAIL", 0.0, 2.0, c.initial_stop);
-    w.Pump();
+    w.Place(id, "SELL", 1, "TRAIL", 0.0, 2.0, c.initial_stop);
     auto open = log.LastOpenOrder(id);
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->order_type, "TRAIL");
@@ -234,13 +249,10 @@
 }
 
 TEST(CtwsConversationTest, TrailingChildReportsItsStopOnceItsParentFills) {
-  SimWorld w;
-  w.Connect(1);
+  QuotedWorld w;
   CTws& tws = w.link(1);
   testing::LinkLog& log = w.log(1);
-  w.Quote(5000.00, 5000.25);
-  w.Print(5000.00);
-  const int parent = log.next_valid_ids.back();
+  const int parent = w.OfferedId();
   const int child = parent + 1;
 
   testing::PlaceEs(tws, w.es(), parent, "BUY", 1, "LMT", 4999.00);
@@ -273,15 +285,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimWorld w;
-    w.Connect(1);
+    QuotedWorld w;
     CTws& tws = w.link(1);
     testing::LinkLog& log = w.log(1);
-    w.Quote(5000.00, 5000.25);
-    w.Print(5000.00);
-    const int entry = log.next_valid_ids.back();
-    testing::PlaceEs(tws, w.es(), entry, "BUY", 1, "MKT");
-    w.Pump();
+    const int entry = w.OfferedId();
+    w.Place(entry, "BUY", 1, "MKT");
     ASSERT_EQ(log.LastStatus(entry)->status, "Filled");
 
     tws.set_ocaGroup("exit-pair-1");
@@ -309,16 +317,13 @@
 }
 
 TEST(CtwsConversationTest, UntransmittedOrderWaitsUntilSentWithTransmit) {
-  SimWorld w;
-  w.Connect(1);
+  QuotedWorld w;
   CTws& tws = w.link(1);
   testing::LinkLog& log = w.log(1);
-  w.Quote(5000.00, 5000.25);
-  const int id = log.next_valid_ids.back();
+  const int id = w.OfferedId();
 
   tws.set_transmit(false);
-  testing::PlaceEs(tws, w.es(), id, "BUY", 1, "MKT");
-  w.Pump();
+  w.Place(id, "BUY", 1, "MKT");
   w.Quote(4999.75, 5000.00);
   w.Print(5000.00);
   EXPECT_TRUE(log.executions.empty());
@@ -326,8 +331,7 @@
   EXPECT_EQ(w.console(1).engine().WorkingOrders(std::nullopt).size(), 1u);
 
   tws.set_transmit(true);
-  testing::PlaceEs(tws, w.es(), id, "BUY", 1, "MKT");
-  w.Pump();
+  w.Place(id, "BUY", 1, "MKT");
   EXPECT_EQ(log.LastStatus(id)->status, "Filled");
   EXPECT_DOUBLE_EQ(log.LastStatus(id)->average_fill_price, 5000.00);
 }
